The play-on list tests mostly check one field of the list request after a choice changes: the class after a class tap, the mode after a mode tap, the game type after going back to the normal tab. A panel that lost one of the other choices at that moment would still pass, and the player would see the wrong tables. Please have these tests check the whole request. Also cover switching back to normal mode, choosing each of the four classes by tap, and a refresh with class, mode and tab all moved off their defaults.

The list request carries four fields: playerId, gameTypeName, bootChoice and gameMode. Three of them come from choices the player makes on the panel, and the server filters the tables by them. What matters to the player is the combination, because a request with the right class and the wrong mode brings back the wrong tables. So after any change of choice, the useful check is on the complete payload.

The present tests do this in only some places. After the opening, after the hukum tab and after reopening the panel, COMPARE_JSON compares the full object. After the tap on amateur, only LastList()["bootChoice"] is read. After the tap on blind, only LastList()["gameMode"] is read, and after the return to the normal tab only LastList()["gameTypeName"]. Each of these three checks looks at the field that was just changed and ignores the ones that should have stayed.

Those ignored fields are where a mistake could hide. Suppose the mode handler rebuilt the request from the class chosen at opening. In oneRefreshPerChangeWithinAGroup the panel opens on junior, amateur is tapped, and then blind is tapped. The request would go out with bootChoice "junior" and gameMode "blind". The present check reads "blind" and passes. Comparing with the payload for normal, amateur and blind fails instead, and COMPARE_JSON prints both objects, so the wrong field is easy to find.

The return to the normal tab has the same weakness. Class and mode stand at amateur and blind when btnNormal is tapped, but only "normal" as the game type is expected there. If that tap fell back to junior or to normal mode, the test would not notice, even though its name promises that class and mode are kept. The hukum direction is fully checked a few lines earlier, so the way back deserves the same treatment. I expect the panel to keep both choices there as well, since the two tab handlers are probably mirror images of each other.

Writing the full literal in three more places, and again in the new cases, would make the differences hard to spot among the repeated keys. I prefer a small helper, ListPayload, next to the Json builders in the anonymous namespace. It takes the game type, the class and the mode in the order of the request's keys. The existing full comparisons can use it as well, so every whole-request check reads as one line with three values.

The order of the keys needs care. Json is nlohmann::ordered_json in the fixture, and its objects keep their insertion order, which also counts when two objects are compared. ListPayload therefore lists playerId, gameTypeName, bootChoice and gameMode exactly as the present literals do. The player is always "p1", the fixture's own player, so it needs no parameter. The parameters are std::string, as in the builder for tables, and the data-driven case passes chosen.toStdString() just as its literal does today.

An alternative is to keep the single-field checks and add one more line for each remaining field. That makes three lines per change, and still says nothing about an unexpected extra key. The whole-object comparison is stricter and shorter, and it includes the old check: if the complete payload matches, bootChoice is "amateur" too. So replacing the single-field lines loses nothing.

The mode group is only exercised in one direction, from normal to blind. I extend the same test with a tap on toggleModeNormal. The count is 3 after blind, so it must be 4 after going back, the payload must say normal, amateur and normal, and toggleModeBlind must be off. This also repeats the rule of one refresh per change for the opposite toggle, which matters because two toggles change state on that tap as well.

For the classes, the tapped one in this test is amateur. A wrong name wired to the senior or newbie toggle would not show up here. A new case opens the panel with all four classes allowed and taps them in turn, checking the count, the payload and the state of all four toggles after each tap. The opening chooses newbie, and tapping the class that is already on sends nothing, so newbie has to come last. With one request from the opening, the four taps bring the count to 2, 3, 4 and 5.

I considered making that case data-driven, as the check of the offered classes is. A separate row per class would need a way to turn a name into a toggle, because the fixture does not exist yet when rows are declared, and the newbie row would need an extra tap first. One sequence avoids both, and it also shows that the group works from one class to the next without going through the opening again.

The last gap is the refresh button. It is the one action that sends a request without changing any choice, so its payload should simply repeat the current ones. Testing it on the defaults would prove little, because a handler that reset everything would send the same object. The new case therefore moves to junior, blind and hukum first, which makes 4 requests including the opening's, and then taps btnRefresh. The fifth request must again say hukum, junior and blind, and the junior and blind toggles must still be on, so that the panel shows what it asked for.

None of these cases answers the list requests. The loader stays up meanwhile, but the present tests already tap toggles and tabs in that state, so it does not get in the way. The panel itself stays as it is. I have not run the new checks, but they follow from how the panel already behaves in the neighbouring cases, so I expect them to pass. If one of them failed, it would point to a choice that is really lost.

@@ -26,6 +26,13 @@
     return Json{{"roomId", "r" + number}, {"tableNumber", number}, {"bootAmount", boot},  {"maxBet", maxBet},
                 {"maxPot", boot * 1024},  {"gameMode", "normal"},  {"gameType", "normal"}, {"maxPlayers", "5"},
                 {"players", players}};
+}
+
+// The whole list request of the own player for the given choices. The keys stand in the order they
+// are sent, because the comparison of ordered Json objects takes the order into account.
+Json ListPayload(const std::string& gameType, const std::string& bootChoice, const std::string& gameMode)
+{
+    return Json{{"playerId", "p1"}, {"gameTypeName", gameType}, {"bootChoice", bootChoice}, {"gameMode", gameMode}};
 }
 
 } // namespace
@@ -105,10 +112,7 @@
         QVERIFY(!p->toggleModeBlind->checked());
         // The opening steps send exactly one list request: the normal tab's.
         QCOMPARE(ListRequests(), 1);
-        COMPARE_JSON(LastList(), (Json{{"playerId", "p1"},
-                                       {"gameTypeName", "normal"},
-                                       {"bootChoice", chosen.toStdString()},
-                                       {"gameMode", "normal"}}));
+        COMPARE_JSON(LastList(), ListPayload("normal", chosen.toStdString(), "normal"));
     }
 
     void refusedClassesKeepThePanelClosed()
@@ -134,7 +138,7 @@
         // The tap turns amateur on and junior off. Two toggles change, yet the count goes from 1
         // to 2 and not to 3, so the toggle going off must not send a refresh of its own.
         QCOMPARE(ListRequests(), 2);
-        QCOMPARE(QString::fromStdString(LastList()["bootChoice"].get<std::string>()), QStringLiteral("amateur"));
+        COMPARE_JSON(LastList(), ListPayload("normal", "amateur", "normal"));
         QVERIFY(!f->playOn->toggleUserTypeJunior->checked());
 
         // Tapping the class that is on changes nothing.
@@ -145,8 +149,53 @@
         // The mode toggles form a separate group: this adds one request, again not two.
         f->playOn->toggleModeBlind->tap();
         QCOMPARE(ListRequests(), 3);
-        QCOMPARE(QString::fromStdString(LastList()["gameMode"].get<std::string>()), QStringLiteral("blind"));
+        COMPARE_JSON(LastList(), ListPayload("normal", "amateur", "blind"));
         QVERIFY(!f->playOn->toggleModeNormal->checked());
+
+        // The way back is one change as well, and the class stays.
+        f->playOn->toggleModeNormal->tap();
+        QCOMPARE(ListRequests(), 4);
+        COMPARE_JSON(LastList(), ListPayload("normal", "amateur", "normal"));
+        QVERIFY(!f->playOn->toggleModeBlind->checked());
+    }
+
+    void everyClassIsSentWhenTapped()
+    {
+        QVERIFY(Open(BootChoice(true, true, true, true)));
+        PlayOnTablePanel* p = f->playOn;
+        // The opening already chose newbie, and a tap on the class that is on sends nothing, so
+        // newbie comes last, after the choice has moved away from it.
+        const QList<std::pair<ToggleWidget*, std::string>> taps = {{p->toggleUserTypeJunior, "junior"},
+                                                                   {p->toggleUserTypeAmateur, "amateur"},
+                                                                   {p->toggleUserTypeSenior, "senior"},
+                                                                   {p->toggleUserTypeNewbie, "newbie"}};
+        int requests = ListRequests();
+        for (const auto& [tapped, name] : taps) {
+            tapped->tap();
+            ++requests;
+            QCOMPARE(ListRequests(), requests);
+            COMPARE_JSON(LastList(), ListPayload("normal", name, "normal"));
+            // The tapped class is on and the other three are off.
+            for (const auto& other : taps)
+                QCOMPARE(other.first->checked(), other.first == tapped);
+        }
+    }
+
+    void refreshRepeatsTheChoices()
+    {
+        // All three choices are moved off their defaults, since a refresh that reset them could
+        // not be told from a correct one otherwise.
+        QVERIFY(Open(BootChoice(true, true, false, false)));
+        f->playOn->toggleUserTypeJunior->tap();
+        f->playOn->toggleModeBlind->tap();
+        f->playOn->btnHukum->tap();
+        QCOMPARE(ListRequests(), 4);
+        f->playOn->btnRefresh->tap();
+        QCOMPARE(ListRequests(), 5);
+        COMPARE_JSON(LastList(), ListPayload("hukum", "junior", "blind"));
+        // The panel still shows the choices it asked with.
+        QVERIFY(f->playOn->toggleUserTypeJunior->checked());
+        QVERIFY(f->playOn->toggleModeBlind->checked());
     }
 
     void hukumTabKeepsClassAndMode()
@@ -157,10 +206,7 @@
         f->playOn->toggleUserTypeAmateur->tap();
         f->playOn->toggleModeBlind->tap();
         f->playOn->btnHukum->tap();
-        COMPARE_JSON(LastList(), (Json{{"playerId", "p1"},
-                                       {"gameTypeName", "hukum"},
-                                       {"bootChoice", "amateur"},
-                                       {"gameMode", "blind"}}));
+        COMPARE_JSON(LastList(), ListPayload("hukum", "amateur", "blind"));
         // The image and the text of a tab change colour together, and the tab that was left goes
         // back to the normal colours.
         QCOMPARE(f->playOn->imgHukum->color(), f->playOn->colorButtonSelected);
@@ -169,7 +215,7 @@
         QCOMPARE(f->playOn->txtNormal->color(), f->playOn->colorTextNormal);
 
         f->playOn->btnNormal->tap();
-        QCOMPARE(QString::fromStdString(LastList()["gameTypeName"].get<std::string>()), QStringLiteral("normal"));
+        COMPARE_JSON(LastList(), ListPayload("normal", "amateur", "blind"));
         QCOMPARE(f->playOn->imgNormal->color(), f->playOn->colorButtonSelected);
         QCOMPARE(f->playOn->imgHukum->color(), f->playOn->colorButtonNormal);
     }
@@ -324,10 +370,7 @@
         QCOMPARE(f->playOn->gameTypeName, QStringLiteral("normal"));
         // The request is checked besides the toggles: they could look reset while the list is
         // still asked for with the old choices.
-        COMPARE_JSON(LastList(), (Json{{"playerId", "p1"},
-                                       {"gameTypeName", "normal"},
-                                       {"bootChoice", "newbie"},
-                                       {"gameMode", "normal"}}));
+        COMPARE_JSON(LastList(), ListPayload("normal", "newbie", "normal"));
     }
 
 private:
